The allocation counter's totals can contradict each other when another thread allocates while a benchmark starts or stops counting. A thread may already have decided to count its block when `stop()` reads the totals or `start()` clears them. The result can then show live bytes with no blocks, or a peak below the live figure.

`stop()` should return settled totals in which each counted block appears in live, peak and blocks alike, and `start()` should begin from a clean zero. Single-threaded results must stay the same, including negative live values when older blocks are freed.

The problem is a gap between looking at `g_counting` and changing the totals. `allocate` and `allocateAligned` load the flag with relaxed ordering and then call `counted`, which changes `g_live`, `g_blocks` and `g_peak` in three separate atomic steps. `stop()` lowers the flag and immediately loads the three totals. Nothing tells it that another thread has already passed the flag check and is only part of the way through its update.

The comment beside `g_counting` says that other threads, such as the log writer, may allocate while a benchmark counts and that they are counted too. So concurrent updates are an expected situation here, not misuse. Each atomic is safe on its own, but the three together are meant to describe one measurement, and no single step protects that.

Take totals of zero and a second thread that allocates a block with a usable size of 1000. It sees the flag up, adds 1000 to `g_live`, and is descheduled before it touches the other two. `stop()` now returns live 1000, peak 0 and blocks 0. That peak is supposed to be the highest live value reached, so the result is impossible on its face. With the new code, `stop()` waits for that thread and returns 1000, 1000 and 1. If the thread only looks at the flag after it goes down, the result is 0, 0 and 0.

`start()` has the mirror image of this. A thread that saw the flag up in an earlier measurement can wake while `start()` is clearing. Suppose `g_live` has just been set to zero, the thread adds a 24-byte block to all three totals, and `start()` then clears `g_peak` and `g_blocks`. The new measurement begins with live 24, peak 0 and blocks 0. Once `stop()` has waited for late updates, this can no longer happen in a normal start and stop sequence.

My approach is to let threads announce themselves. A new counter, `g_updating`, holds the number of threads that may be changing the totals. `beginUpdate` raises it and then looks at `g_counting` again, and `endUpdate` lowers it. `stopUpdates` lowers the flag and then waits until `g_updating` is zero. The second look at the flag is essential, because a thread can be descheduled between its first look and its announcement, and in that gap `stopUpdates` would see nobody to wait for.

The memory ordering carries the argument. The announcement, the second look, the lowering of the flag and the load of `g_updating` are all sequentially consistent. If a thread still sees the flag up in its second look, its announcement comes before the load in `stopUpdates`, so that load cannot miss it. `endUpdate` can use release ordering, because the waiting load also acquires and therefore sees the finished changes to the totals. Those changes themselves can stay relaxed.

Simply making every access to the totals sequentially consistent would not help, since three ordered steps are still three steps and `stop()` can fall between them. A mutex around the totals would work, but it would make every counting thread queue behind the others inside `operator new`. The announcement lets counting threads overlap as they do today, and only the thread that calls `start()` or `stop()` ever waits.

The cost matters because this code sits under every heap allocation. I keep the relaxed look at the flag as the first step of `beginUpdate`, so an allocation outside a measurement still pays for one relaxed load and a branch. While counting is on, each allocation or free pays for two extra atomic changes and one extra load. That seems acceptable for a tool that already updates shared atomics at that point.

The wait has to be safe as well as correct. Between `beginUpdate` and `endUpdate` a thread only asks for the usable size and works on atomics. It takes no lock and allocates nothing, so it cannot end up waiting for the thread that is in `stopUpdates`. Once the flag is down, a thread that announces itself late sees that and withdraws at once. I yield inside the loop so that a descheduled thread gets a chance to finish, and that needs the `<thread>` header.

Frees need the same treatment. `deallocate` also checks the flag and then subtracts, so a subtraction decided in one measurement could arrive after `stop()` has read live, or after the next `start()` has cleared it. It now subtracts only inside an update. It must go on subtracting blocks that were made before `start()`, because a reply benchmark negates the live total from `stop()` to weigh what was freed. I therefore leave negative live values alone.

I also call `stopUpdates` at the top of `start()`. After a proper `stop()` it finds the flag down and normally nobody to wait for, so it costs almost nothing. If `start()` is called again while counting is still on, it keeps the clearing from running alongside updates from other threads. The flag goes up last, so a thread that sees it up in its second look also sees the cleared totals.

A test should run one thread that allocates and frees in a loop while the main thread repeats `start()` and `stop()`. After every `stop()`, peak must be at least live, and live must not be positive when blocks is zero. Such a test can only catch the race by chance, so many rounds are needed. A single-threaded case should also pin the plain behaviour: one allocation gives one block with live equal to peak, and freeing an older block during counting gives a negative live with peak and blocks at zero.

@@ -3,8 +3,9 @@
  * or aligned_alloc. While g_counting is set, each new block's malloc_usable_size is added to a
  * live total, the highest total is tracked and the blocks are counted. start() zeroes the totals
  * before raising the flag, and stop() lowers it before reading them, so a benchmark brackets its
- * work between the two. Frees subtract whenever counting is on, even for blocks made before
- * start(), so live can fall below zero.
+ * work between the two. With the flag down, both wait for threads that are still changing the
+ * totals, so a block counts in all three totals or in none. Frees subtract whenever counting is
+ * on, even for blocks made before start(), so live can fall below zero.
  */
 #include "alloc_counter.h"
 
@@ -13,27 +14,64 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Other threads (the log writer) may allocate while a benchmark counts; they are counted too.
 std::atomic<bool> g_counting { false };
+// How many threads are between beginUpdate() and endUpdate(), and so may be changing the totals.
+std::atomic<int> g_updating { 0 };
 // Running sum of usable sizes: added on each counted allocation, subtracted on each free while
 // counting.
 std::atomic<std::int64_t> g_live { 0 };
 std::atomic<std::int64_t> g_peak { 0 };
 std::atomic<std::int64_t> g_blocks { 0 };
 
+// The release pairs with the load in stopUpdates(), which then sees the finished totals.
+void endUpdate() noexcept
+{
+    g_updating.fetch_sub(1, std::memory_order_release);
+}
+
+// True if the caller may change the totals; it must then call endUpdate(). The thread announces
+// itself in g_updating before its second look at g_counting, while stopUpdates() lowers g_counting
+// before it looks at g_updating. These steps are sequentially consistent, so either the thread sees
+// the flag down or stopUpdates() sees the thread.
+bool beginUpdate() noexcept
+{
+    // While nothing is being counted, this relaxed load is the whole cost.
+    if (!g_counting.load(std::memory_order_relaxed))
+        return false;
+    g_updating.fetch_add(1);
+    if (g_counting.load())
+        return true;
+    endUpdate();
+    return false;
+}
+
+// Lowers the flag and waits until no thread is changing the totals. The wait is short, because a
+// thread neither allocates nor takes a lock between beginUpdate() and endUpdate().
+void stopUpdates() noexcept
+{
+    g_counting = false;
+    while (g_updating.load() != 0)
+        std::this_thread::yield();
+}
+
 // fetch_add returns the old total, so the size is added again to get the new one: with live at 100
 // and a 24-byte block, it returns 100 and live becomes 124. On failure compare_exchange_weak
 // reloads peak, so the loop ends once peak is at least this live value.
 void counted(void* block)
 {
-    std::int64_t live = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed)
-        + static_cast<std::int64_t>(malloc_usable_size(block));
+    if (!beginUpdate())
+        return;
+    const std::int64_t size = static_cast<std::int64_t>(malloc_usable_size(block));
+    std::int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
     g_blocks.fetch_add(1, std::memory_order_relaxed);
     std::int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) { }
+    endUpdate();
 }
 
 void* allocate(std::size_t size)
@@ -43,8 +81,7 @@
     void* block = std::malloc(size ? size : 1);
     if (!block)
         throw std::bad_alloc();
-    if (g_counting.load(std::memory_order_relaxed))
-        counted(block);
+    counted(block);
     return block;
 }
 
@@ -56,8 +93,7 @@
     void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
     if (!block)
         throw std::bad_alloc();
-    if (g_counting.load(std::memory_order_relaxed))
-        counted(block);
+    counted(block);
     return block;
 }
 
@@ -65,8 +101,10 @@
 {
     if (!block)
         return;
-    if (g_counting.load(std::memory_order_relaxed))
+    if (beginUpdate()) {
         g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+        endUpdate();
+    }
     std::free(block);
 }
 
@@ -76,6 +114,8 @@
 
 void start()
 {
+    // Counting may still be on if the last start() had no stop(); clear only once it is quiet.
+    stopUpdates();
     g_live = 0;
     g_peak = 0;
     g_blocks = 0;
@@ -84,7 +124,8 @@
 
 Counts stop()
 {
-    g_counting = false;
+    // After this no thread changes the totals, so the three loads belong together.
+    stopUpdates();
     return { g_live.load(), g_peak.load(), g_blocks.load() };
 }
 
